When a golden show run fails, the stored digest says that a frame changed but not how, and the recording that holds the frames disappears with the test's temporary folder. I want to set `CELLSHOW_KEEP_GOLDEN` to a folder and find there, for each set whose recording run succeeds, the recording as `<set>.rec` and, if it parses, the digests as `<set>.actual.txt`. They should be there even when a later check fails. The folder should be created if needed, and a file that cannot be written should fail the test. With the variable unset or empty, nothing should be kept. Please document it in the header comment.

The test records the show into `show.rec` inside a `TempDir`, parses it, and compares a text of digests with the stored `<set>.txt`. `TempDir` removes its folder with everything in it when it goes out of scope. After a failure, the only evidence left is the assertion message. A digest is one number for a whole frame, so it cannot say which cells moved, and the one file that could answer that is already gone.

The only switch today is `CELLSHOW_UPDATE_GOLDEN`, which rewrites the stored digests and skips the comparison. It is a poor way to investigate, because it replaces the reference and still leaves no frames to look at. What is missing is a way to take the evidence out of the temporary folder without touching the reference, so I want a separate variable, `CELLSHOW_KEEP_GOLDEN`, that names a folder.

I could make the temporary folder survive a failure instead, but that behaviour belongs to `TempDir`, which other tests probably share, and its location would still have to be printed and found. Copying to a folder that the developer chooses is simpler. I also keep the files on a passing run, because a recording from a good build is what one wants to compare with a recording from a changed build. Keeping them only on failure would make that comparison impossible.

The order matters. `KeepRecording` has to run straight after the binary exits with 0 and before `ReadRecordingFile`, so that even a recording that does not parse is available. If the command itself fails, the existing assertion ends the test first, and I leave that alone, since there may be no usable file to copy. The digests need parsed records, so they come right after parsing. At present `actual` is computed only after the timeline checks, which means that a wrong record count would end the test before there was any text to keep. I therefore move that line up. `records` is not modified by the checks in between, so the later comparison receives the same string.

Take the set `exact` with `CELLSHOW_KEEP_GOLDEN=/tmp/golden`, and suppose that the recording has one record fewer than the timeline. Under the present lines, `ASSERT_EQ(records.size(), timeline.size())` fails with two numbers and nothing remains on disk. Under the new lines the same assertion fails with the same numbers, but `/tmp/golden/exact.rec` and `/tmp/golden/exact.actual.txt` are there to inspect. With the variable unset, `KeepFolder` returns an empty path and both helpers return before they touch the file system. An empty value behaves the same way.

The name of the digest file needs care. If it were plain `<set>.txt` and someone pointed the variable at `tests/scenes/golden`, the test would overwrite its own reference just before reading it, and the comparison would then pass whatever the show displayed. With `<set>.actual.txt` the stored `exact.txt` stays untouched even in that case. The set name in both file names also keeps the sets apart when they share one folder, and a second run overwrites the files of the first.

Someone who asks for the files should not have to guess why they are absent, so a folder that cannot be created, a copy that fails or a text that cannot be written is reported as a test failure with the path. I use the `std::error_code` overloads so that these become ordinary assertion messages instead of exceptions. An assertion inside a helper returns only from that helper, so the golden checks still run and still report their own result. The code needs `<filesystem>` and `<system_error>` for this.

The two variables can be set together, because the files are kept before the branch that rewrites the golden file. I do not plan a separate test for the option. What is worth checking by hand is a run with a folder that does not exist yet, a run with the variable unset, and a forced mismatch that still leaves both files. The header comment has to describe the variable, since that is where a developer already finds the update switch.

@@ -6,11 +6,18 @@
 // a change is meant to alter what the show displays:
 //   CELLSHOW_UPDATE_GOLDEN=1 build/tests/test_scenes --gtest_filter='GoldenShow.*'
 // then review the diff of the .txt files before committing.
+//
+// A digest tells that a frame changed, not how. To look into a failure, set
+// CELLSHOW_KEEP_GOLDEN to a folder (made if need be): each set then leaves its
+// recording there as <set>.rec and its digests as <set>.actual.txt, whether
+// the checks that follow pass or fail.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/headless/recording.h"
 #include "support/golden_data.h"
@@ -70,6 +77,37 @@
   return out.str();
 }
 
+// The folder CELLSHOW_KEEP_GOLDEN names; empty when nothing is to be kept.
+std::filesystem::path KeepFolder() {
+  const char* folder = std::getenv("CELLSHOW_KEEP_GOLDEN");
+  return folder == nullptr ? "" : folder;
+}
+
+// Copies the recording of `set` to the keep folder, if there is one.
+void KeepRecording(const std::string& set, const std::filesystem::path& recording) {
+  const auto folder = KeepFolder();
+  if (folder.empty()) return;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  ASSERT_FALSE(error) << "cannot make " << folder << ": " << error.message();
+  const auto kept = folder / (set + ".rec");
+  std::filesystem::copy_file(recording, kept, std::filesystem::copy_options::overwrite_existing,
+                             error);
+  ASSERT_FALSE(error) << "cannot write " << kept << ": " << error.message();
+}
+
+// Writes the digests of `set` to the keep folder, if there is one. The name
+// differs from the stored file's, so that no choice of folder overwrites it.
+void KeepDigests(const std::string& set, const std::string& digests) {
+  const auto folder = KeepFolder();
+  if (folder.empty()) return;
+  const auto kept = folder / (set + ".actual.txt");
+  std::ofstream out(kept);
+  out << digests;
+  out.close();
+  ASSERT_TRUE(out) << "cannot write " << kept;
+}
+
 class GoldenShow : public testing::TestWithParam<const char*> {};
 
 TEST_P(GoldenShow, WholeShowMatchesTheTimelineAndTheStoredFrames) {
@@ -80,10 +118,13 @@
   const std::string command = std::string(CELLSHOW_BINARY) + " --data '" + dir.path().string() +
                               "' --record '" + recording.string() + "'";
   ASSERT_EQ(test::RunCommand(command), 0) << command;
+  KeepRecording(set, recording);
 
   std::vector<Record> records;
   std::string error;
   ASSERT_TRUE(ReadRecordingFile(recording.string(), records, error)) << error;
+  const std::string actual = Describe(records);
+  KeepDigests(set, actual);
   const auto timeline = ExpectedTimeline();
   ASSERT_EQ(records.size(), timeline.size());
   for (size_t i = 0; i < records.size(); ++i) {
@@ -94,7 +135,6 @@
   EXPECT_EQ(records.back().command, "close all");
   for (uint8_t b : records[records.size() - 2].cells) ASSERT_EQ(b, 0);
 
-  const std::string actual = Describe(records);
   const std::string goldenPath =
       std::string(CELLSHOW_SOURCE_DIR) + "/tests/scenes/golden/" + set + ".txt";
   if (std::getenv("CELLSHOW_UPDATE_GOLDEN") != nullptr) {
